The legend dock can be dragged to any side of the main window, but that choice lasts only as long as the session. The next start always puts it back on the right, so anyone who prefers it elsewhere has to move it every time, even though the tick on View > "Legend" is remembered.

Please keep the side the legend was last docked on in the program settings file and use it at the next start. A legend left floating should come back docked on its last side. Without a usable stored side it should start on the right, as today.

The legend dock is created the first time `showLegend` is asked to show it. It gets the `DockWidgetMovable` and `DockWidgetFloatable` features, so the user may drag it, and then goes to `main_.addDockWidget(Qt::RightDockWidgetArea, legend)`. The area is a constant and nothing listens to the dock afterwards, so a new side lives only in the main window's layout and is lost when the program ends.

The tick for the legend does survive. `toggleAid` writes the four reading aids to the "[view]" section of the INI file, and `loadAids` sets the menu items from the same keys. The user therefore gets the legend back but not its place. The side belongs in that section too, since it is a program preference like the tick and not something tied to one database.

Qt offers `saveState` and `restoreState` on the main window, which would cover every dock at once. I prefer not to use them here: they store an opaque byte array for the whole window, need a stable object name on each dock, and would reach beyond the legend. One readable key, `LegendSide`, with the value Left, Right, Top or Bottom, fits the existing True/False entries and can be corrected by hand. A small table, `kLegendSides`, pairs each area with its name and serves both reading and writing.

Writing needs some care, because `toggleAid` passes the complete list of aids to `WriteINI` in one call. Whether that function keeps keys of the section that are missing from the list is something I would have to check. I avoid depending on it: the writing moves into `saveView`, which always sends the four aids and the side together. Ticking "Scale Bar" then cannot drop the side, and moving the dock cannot drop an aid.

To notice a move I connect to `QDockWidget::dockLocationChanged`, which carries the new area. The connection is made after `addDockWidget`, because the initial placement may emit the same signal and there is no reason to write the file for it. The handler, `legendMoved`, also returns at once when the area equals the side already held, so dropping the dock back where it was writes nothing. Saving at the moment of the drop also avoids touching the settings file during shutdown, when the order of destruction would matter.

Take a user who drags the legend to the left with only the "Legend" aid ticked. Under the present lines nothing is written, and the next session calls `addDockWidget` with `Qt::RightDockWidgetArea`. Under the new lines `legendMoved` receives `Qt::LeftDockWidgetArea`, sets `legendSide_` and saves ScaleBar=False, DatumNames=False, UnitNames=False, Legend=True and LegendSide=Left. At the next start `loadAids` reads Left, and the dock is created on the left.

Floating is the other case. If Qt reports `Qt::NoDockWidgetArea` for a dock that has been pulled loose, that value matches no entry in `kLegendSides`, so `legendSide_` keeps the last real side and nothing is saved. A legend moved to the bottom and then floated comes back docked at the bottom. I do not store the floating position: dragging a loose window emits no location change, and a saved rectangle could point to a screen that is no longer connected.

Reading has to tolerate bad input. `loadAids` first sets `legendSide_` to `Qt::RightDockWidgetArea` and replaces it only when the stored text equals one of the four names, ignoring case. An INI file without the key, or with LegendSide=Middle, gives the right side, while a hand-typed "left" gives the left. With no INI file name the stored text is empty and the right side stays. Existing settings files therefore behave as they do now until the user moves the dock.

`loadAids` also has to run before the dock is first created, otherwise the stored side would arrive too late. `showLegend` is what creates the dock, and the tick it acts on is itself set by `loadAids`, so the start-up order is probably right already; I will confirm it in the wiring. Hiding and showing the legend within a session is unaffected, since hiding keeps the same dock object.

A test can drive this through the main window without simulating a drag. It ticks "View|Legend", finds the dock, calls `addDockWidget` with the left area and expects LegendSide=Left in the settings file; a second session on that file should then report the left area from `dockWidgetArea`. Two more checks are worthwhile: toggling "View|Scale Bar" after the move leaves LegendSide at Left, and a file holding an unknown name gives the right area. The saved values of the four aids should also be checked after a move, because `saveView` rewrites them at that point.

@@ -4,6 +4,7 @@
 // does and is attached to every plot window that appears.
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -56,6 +57,12 @@
          {"DatumNames", "View|Datum Names"},
          {"UnitNames", "View|Unit Names"},
          {"Legend", "View|Legend"}}};
+    // The sides the legend dock can take, with their names under "LegendSide" in "[view]".
+    static constexpr std::array<std::pair<Qt::DockWidgetArea, const char*>, 4> kLegendSides = {
+        {{Qt::LeftDockWidgetArea, "Left"},
+         {Qt::RightDockWidgetArea, "Right"},
+         {Qt::TopDockWidgetArea, "Top"},
+         {Qt::BottomDockWidgetArea, "Bottom"}}};
     // The index follows kAids order: 0 scale bar, 1 datum names, 2 unit names, 3 legend. A missing
     // menu item counts as off.
     bool aidOn(std::size_t i) {
@@ -71,10 +78,18 @@
                 a->setChecked(!ini.isEmpty() &&
                               iniTrue(iniValue(ini, QStringLiteral("[view]"),
                                                QString::fromLatin1(kAids[i].first))));
-    }
-    // Every toggle saves all four aids, e.g. ScaleBar=True, DatumNames=False, UnitNames=False,
-    // Legend=True. The dock is then shown or hidden and the plot redrawn.
-    void toggleAid() {
+        // The legend's side: the right unless the file names one of the four.
+        legendSide_ = Qt::RightDockWidgetArea;
+        QString stored;
+        if (!ini.isEmpty())
+            stored = iniValue(ini, QStringLiteral("[view]"), QStringLiteral("LegendSide"));
+        for (const auto& side : kLegendSides)
+            if (stored.compare(QString::fromLatin1(side.second), Qt::CaseInsensitive) == 0)
+                legendSide_ = side.first;
+    }
+    // Writes all four aids and the legend's side together, e.g. ScaleBar=True,
+    // DatumNames=False, UnitNames=False, Legend=True, LegendSide=Right.
+    void saveView() {
         const QString ini = appState().INIFileName;
         if (!ini.isEmpty()) {
             IniVars vars;
@@ -82,8 +97,29 @@
                 vars.push_back({QString::fromLatin1(kAids[i].first),
                                 aidOn(i) ? QStringLiteral("True") : QStringLiteral("False"),
                                 {}});
+            for (const auto& side : kLegendSides)
+                if (side.first == legendSide_)
+                    vars.push_back({QStringLiteral("LegendSide"),
+                                    QString::fromLatin1(side.second),
+                                    {}});
             WriteINI(ini, QStringLiteral("[view]"), vars);
         }
+    }
+    // The user docked the legend on another side, which is saved at once. An area that is not
+    // one of the four sides (a floating dock) leaves the last side in place.
+    void legendMoved(Qt::DockWidgetArea area) {
+        if (area == legendSide_) return;
+        for (const auto& side : kLegendSides)
+            if (side.first == area) {
+                legendSide_ = area;
+                saveView();
+                return;
+            }
+    }
+    // Every toggle saves the view settings. The dock is then shown or hidden and the plot
+    // redrawn.
+    void toggleAid() {
+        saveView();
         showLegend(aidOn(3));
         repaint();
     }
@@ -126,7 +162,10 @@
             legend->onToggle = [this](const plot::LegendRow& r, bool shown) {
                 toggleRow(r, shown);
             };
-            main_.addDockWidget(Qt::RightDockWidgetArea, legend);
+            main_.addDockWidget(legendSide_, legend);
+            // Connected once the dock is in place, so only later moves are saved.
+            connect(legend, &QDockWidget::dockLocationChanged, this,
+                    [this](Qt::DockWidgetArea area) { legendMoved(area); });
         }
         legend->show();
         refreshLegend();
@@ -377,6 +416,8 @@
   private:
     Session& session_;
     MDImain& main_;
+    // The side the legend was last docked on; kept while it floats or is hidden.
+    Qt::DockWidgetArea legendSide_ = Qt::RightDockWidgetArea;
 };
 
 }  // namespace
